The login tests stop at the refusal. They show that an expiring password, an inactive user, a leave, an inactive employee, a blocked agency or an expired contract keeps the operator out with the right text, but not that the same operator gets in once the cause is gone. A refusal that stuck to the user, terminal or connection would pass unnoticed, and that operator could not work. Please have the expiry test and the user, employee and agency test also log in after the cause is removed, and check the session obtained. Existing checks stay as they are.

Two tests here exercise refusals that depend on data somebody can put right. The expiry test records a password change, logs in and compares the answer. The user, employee and agency test lets a callback prepare the data, logs in and compares `r.Ok` and `r.Msg` with the expected text. In both, the loop moves on to a fresh user straight after the comparison, so the refused user is never seen again.

That leaves half of the rule unchecked. A refusal is only right if it ends when its cause ends. If the server kept something from the refused attempt, for example on the connection, on the terminal or in remembered data about the agency, every current check would still pass. In practice, the operator would change the password or the agency would be unblocked, and the login would go on failing.

Take the case "ontem" in the expiry test. It has `diasAteVencer` equal to -1, so the change is dated `tempo` + 1 days ago, which is 91 days for the period of 90 that the fixture ensures by default. The login is refused with "Sua senha vence em -1 dias." and the question about changing it. Today the case ends there. With the new lines, the user gets a second change of his own, dated `tempo` - 40 days ago, which is 50 days, and the next login has to succeed with an empty message.

I choose 40 days for a reason. The dates in this test are computed from `tempo`, so that they follow the configured period, and dating the new change simply today would break that if the period were very short. Counting from the expiry date keeps the approach. The number also has to exceed 30, because the administrator's case is dated so that its expiry lies 30 days ahead. With 40, the user's own change is the newer row both by date and by insertion, so the outcome doesn't depend on how the server picks the latest one.

The administrator's case deserves the second login most. There the recorded change is recent enough, but its author is not the user, and the answer starts with "Sua senha vence em -". Adding a change whose author is `u.Id` shows that the author is what made the difference. The user without any history is the other special case: one change of his own should be enough to let him in, so I cover him after the loop as well.

The insert into `VRK.AlteracaoSenha` is now needed in three spots, so I move it into a local lambda, `registrarTroca`, that takes the user, the author's id and the days to expiry. The statement keeps its columns and its '10:00:00' time. `alterador` becomes an `int32_t`, since the lambda does the conversion to text. The first insert of each case therefore writes the same row as before.

The second login keeps the same password. The test only records that a change took place and leaves the `Senha` column alone, because this check is about the expiry date and not about the password comparison. I say so in a comment, since a reader could otherwise wonder why the old password still works after a change.

For the other test, I consider giving each entry of `casos` its own repair callback. That would touch every refusal entry, and the positional initialisers for `tipo`, `situacao` and `ativo` would have to shift or be filled in. Since each refused case has one cause of refusal, a single lambda, `regularizar`, can put right everything the cases are able to break. The price is that a failure doesn't say which statement should have cured it, but `SCOPED_TRACE(k.nome)` still names the case.

The repair has to lead to a state that is known to be accepted. It activates the user and the employee, deletes the leaves, adds a new 'Ativa' status row and moves the contract's end to 400 days from today. Deleting the leaves is deliberate: shortening one would bring in the question of whether its last day counts, which this test doesn't need to answer. The 400 days are the same as in the case "terceirizada com contrato em vigor", which already gets in.

The status row is inserted and not updated. An agency created without a status has no row to update, so an `UPDATE` would repair nothing there. For the agency whose last status is a blocked one, the new row becomes the latest, and the login should follow it in the accepting direction as well. This relies on the latest status row deciding, which is probably the rule, as the name "agência bloqueada por último" suggests.

As a second example, take an inactive user in the agency test. `esperado` holds the text about the user not being active, the login gives `r.Ok` false and that text, and the present loop goes to the next case. With the new lines, `regularizar` sets `Ativo` to 1 and the same login, on the same connection, must come back accepted. The cases that expect an empty text are already accepted the first time, so they skip the second login.

I keep the terminal's name in a variable and use it for both logins of a user. This is closer to what happens at a counter, where the operator tries again at the same machine. It also matters for the server's limit on new terminals: `ExigirVagaTerminalNovo` allows 10 per hour from one address by default. With one name per user, neither test uses more distinct terminal names than it does now, so the extra logins don't bring them nearer to that limit through new names.

A bare `Ok` would be a thin check after a refusal, so both tests share a helper, `ConferirEntrada`. It expects an accepted login with an empty message, a session packet of one row carrying this user's id and this agency's code, and then calls `ConfiguraSessao` on the same connection. That last call shows that the session really belongs to the user, and not just that the login method answered true. The helper is a free function, because it needs only the public static `Logar` of the fixture.

No existing expectation changes: the refusal's result and text, the packet returned with an expiry refusal and the prefix checks all run before any repair. What the tests now pin down is that each of these refusals is lifted along with its cause, for the same user, terminal and connection. The comment at the top of the file and the one above the agency test describe the coverage, so both need to mention the second login.

@@ -1,6 +1,7 @@
 // The operator's login end to end over TCP: the session packet and the traces a good
 // login leaves, the refusals and their texts (password, expiry, leave, contract, status),
-// and what the session may call before and after its login.
+// the login that goes through once the cause of an expiry, leave, contract or status
+// refusal is gone, and what the session may call before and after its login.
 #include <cctype>
 #include <functional>
 #include <set>
@@ -11,6 +12,23 @@
 
 namespace logintest {
 namespace {
+
+// For a user who was refused and whose cause of refusal is gone by now: the login must go through
+// without a message, hand out the user's own session packet and leave the connection logged in.
+// The terminal is the one of the refused attempt, as an operator tries again at the same machine.
+void ConferirEntrada(RpcClient& c, const Agencia& a, const Usuario& u, const std::string& terminal) {
+    const RespostaLogin r = LoginTest::Logar(c, u.Login, u.Senha, terminal, "HD");
+    ASSERT_TRUE(r.Ok) << r.Msg;
+    EXPECT_EQ(r.Msg, "");
+    auto p = PacoteDe(r.Sessao);
+    ASSERT_EQ(p->RowCount(), 1u);
+    EXPECT_EQ(p->Value(0, "Usuario_Id").AsInteger(), u.Id);
+    EXPECT_EQ(p->Value(0, "Seccionamento_Codigo").AsString(), a.Codigo);
+    // Answered only for the user the session belongs to, so this shows that the login was bound to
+    // the connection and not just answered with true.
+    auto s = c.Call("TSMPrincipal", "ConfiguraSessao", {u.Login.c_str()});
+    EXPECT_EQ(PacoteDe(s.Result)->RowCount(), 1u);
+}
 
 // Registers the terminal first and logs in with the same name and disk value, so the login has to
 // find the existing row. The id returned by the registration is then expected in the session
@@ -184,20 +202,27 @@
         {"ontem", -1, true, "Sua senha vence em -1 dias.\rDeseja alterá-la agora?"},
         {"trocada pelo administrador", 30, false, "*"},
     };
+    // Records a password change, its date placed so that E falls diasAteVencer days from today.
+    // With a period of 90 and 6 days left, the change is dated 84 days ago, and 84 days ago plus
+    // 90 is today plus 6. The password itself stays the same.
+    auto registrarTroca = [&](const Usuario& u, int32_t alterador, int diasAteVencer) {
+        db->ExecSQL("INSERT INTO VRK.AlteracaoSenha (Usuario_Id, DataAlteracao, HoraAlteracao, Usuario_Id_Alterador) "
+                    "VALUES (" + std::to_string(u.Id) + ", CURRENT_DATE - INTERVAL " + std::to_string(tempo - diasAteVencer) +
+                    " DAY, '10:00:00', " + std::to_string(alterador) + ")");
+    };
+    // Days to E after the change that ends a refusal: more than in any case above, so that this
+    // change is also the most recent one by its date.
+    const int diasAposTroca = 40;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const Usuario u = NovoUsuario(a, false);
         // For a change made by someone else, the profile's id stands in as the author, as it
         // differs from the user's own. Such a change doesn't count: with 30 days left it would be
         // silent, yet a negative count is expected.
-        const std::string alterador = std::to_string(k.propria ? u.Id : u.PerfilId);
-        // The change date is placed so that E falls diasAteVencer days from today. With a period
-        // of 90 and 6 days left, the change is dated 84 days ago, and 84 days ago plus 90 is today
-        // plus 6.
-        db->ExecSQL("INSERT INTO VRK.AlteracaoSenha (Usuario_Id, DataAlteracao, HoraAlteracao, Usuario_Id_Alterador) "
-                    "VALUES (" + std::to_string(u.Id) + ", CURRENT_DATE - INTERVAL " + std::to_string(tempo - k.diasAteVencer) +
-                    " DAY, '10:00:00', " + alterador + ")");
-        const RespostaLogin r = Logar(c, u.Login, u.Senha, Unico("PC"), "HD");
+        const int32_t alterador = k.propria ? u.Id : u.PerfilId;
+        registrarTroca(u, alterador, k.diasAteVencer);
+        const std::string terminal = Unico("PC");
+        const RespostaLogin r = Logar(c, u.Login, u.Senha, terminal, "HD");
         if (k.msg.empty()) {
             EXPECT_TRUE(r.Ok) << r.Msg;
         } else if (k.msg == "*") {
@@ -211,19 +236,29 @@
             // Refused, yet the session packet comes back and the client offers the change.
             EXPECT_EQ(PacoteDe(r.Sessao)->RowCount(), 1u);
         }
+        // Once the user has made the change himself, the question is gone and he gets in.
+        if (!k.msg.empty()) {
+            registrarTroca(u, u.Id, diasAposTroca);
+            ConferirEntrada(c, a, u, terminal);
+        }
     }
     // No change on record at all: always asked, with a large negative count.
     const Usuario semHistorico = NovoUsuario(a, false);
-    const RespostaLogin r = Logar(c, semHistorico.Login, semHistorico.Senha, Unico("PC"), "HD");
+    const std::string terminal = Unico("PC");
+    const RespostaLogin r = Logar(c, semHistorico.Login, semHistorico.Senha, terminal, "HD");
     EXPECT_FALSE(r.Ok);
     // Only the sign and the first digit are compared, because the rest of the count moves on with
     // each day.
     EXPECT_EQ(r.Msg.rfind("Sua senha vence em -4", 0), 0u) << r.Msg;
+    // The first change on record is enough to end it.
+    registrarTroca(semHistorico, semHistorico.Id, diasAposTroca);
+    ConferirEntrada(c, a, semHistorico, terminal);
 }
 
 // Each case builds its own agency and user, lets a callback put the data into the state under
 // test, then logs in with the right password. A refusal can therefore only come from the check
-// being exercised.
+// being exercised. After a refusal the data is put right and the same user logs in again from the
+// same terminal and connection: the refusal must end with its cause.
 TEST_F(LoginTest, UserEmployeeAndAgencyChecksRefuseWithTheirTexts) {
     struct Caso {
         std::string nome;
@@ -297,15 +332,34 @@
          },
          "Agência de Turismo"},
     };
+    // Puts right whatever a case above can break. Each refused case has one cause, so the
+    // statements meant for the other causes make no difference to its login.
+    auto regularizar = [&](const Agencia& a, const Usuario& u) {
+        const std::string agencia = std::to_string(a.Id);
+        const std::string funcionario = std::to_string(u.FuncionarioId);
+        db->ExecSQL("UPDATE VRK.Usuarios SET Ativo = 1 WHERE IdUser = " + std::to_string(u.Id));
+        db->ExecSQL("UPDATE VRK.PessoaFuncionario SET Ativo = 1 WHERE Id = " + funcionario);
+        db->ExecSQL("DELETE FROM VRK.PessoaFuncionarioAfastamento WHERE PessoaFuncionario_Id = " + funcionario);
+        // A new row and not an update: an agency without a status has no row to update, and for a
+        // blocked one the latest row has to win in this direction too.
+        db->ExecSQL("INSERT INTO VRK.SeccionamentoSituacao (Seccionamento_Id, Situacao) VALUES (" + agencia + ", 'Ativa')");
+        db->ExecSQL("UPDATE VRK.SeccionamentoContrato SET DataFinal = CURRENT_DATE + INTERVAL 400 DAY "
+                    "WHERE Seccionamento_Id = " + agencia);
+    };
     RpcClient& c = NovoCliente();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         Agencia a = NovaAgencia(k.tipo, k.situacao);
         Usuario u = NovoUsuario(a, true, k.ativo);
         const std::string esperado = k.preparar(*this, a, u);
-        const RespostaLogin r = Logar(c, u.Login, u.Senha, Unico("PC"), "HD");
+        const std::string terminal = Unico("PC");
+        const RespostaLogin r = Logar(c, u.Login, u.Senha, terminal, "HD");
         EXPECT_EQ(r.Ok, esperado.empty());
         EXPECT_EQ(r.Msg, esperado);
+        if (!esperado.empty()) {
+            regularizar(a, u);
+            ConferirEntrada(c, a, u, terminal);
+        }
     }
 }
 
